The world map data tests check which data `Resource` answers, but not the byte count it reports through its optional `size` argument. A wrong or stale size would go unnoticed, and a caller could read past an entry. Add coverage for the size of whole archives and sample entries, and for a size of 0 when the answer is null, including for missing or refused archives.

`dmWorldMapAssets::Resource` takes a resource id and an optional pointer to a `uint32_t`, through which it reports the bytes of what it answers, or 0 when the answer is null. The checks on missing and refused archives call it with the id alone, so they only compare the returned pointer with `nullptr`. The second result has no coverage there, although a caller that walks a buffer depends on it as much as on the pointer.

The null case is the easiest one to break, because an early return can leave the caller's variable as it was. Take id 144 in the test where archive 8 is not written. The present line calls `assets.Resource(144)` and passes as soon as the pointer is null, whatever happens to a size. In the new loop `size` starts at 77 and has to be 0 afterwards, so an implementation that returns null without writing the size fails with 77. Starting from 0 would hide that mistake. The loop still makes the call without the argument, because that form also has to answer null.

For successful answers I prefer a separate test to more assertions in the existing ones, since the size is a contract of its own and a failure then names it directly. Ids below `kDmWorldMapArchiveCount` stand for whole archives, so their size can be compared with `Archive(n).Size()`, and it must also be above 0. For entries I use ids 58, 134, 144 and 238, whose fixture data is a marker of four bytes: the letter M, the archive number and the two bytes of the entry index. `markerOf` yields the archive number from those bytes, so the test needs no second table of archives.

I do not require an entry's size to be exactly 4. That number would also depend on whether the archive writer pads its members, which still has to be checked and is not what this test is about. The bounds that matter are that the size covers the four marker bytes, that the entry begins after the start of its archive, and that its end does not lie beyond the archive's end. For id 58, a size of 0 fails the lower bound, and the size of the whole archive 0 fails the upper one, because the entry begins after the archive's first byte. An over-long size that still ends inside the archive would pass, and I accept that limit.

The remaining null answers belong in the same test: before `Start`, for ids -1 and `kDmWorldMapResCount`, and after `Release`. Each of them begins with 77 in `size` for the reason above. Missing and refused archives stay in their existing test, where the files are already set up that way. Only test code is involved, so nothing changes for the map itself, and the expectations follow from what `Resource` already promises.

@@ -86,6 +86,39 @@
   EXPECT_EQ(assets.Resource(58), nullptr);
 }
 
+TEST_F(WorldMapData, AResourceTellsTheBytesOfWhatItAnswers) {
+  writeArchives();
+  dmWorldMapAssets assets;
+  uint32_t size = 77;
+  EXPECT_EQ(assets.Resource(0, &size), nullptr);  // not started
+  EXPECT_EQ(size, 0u);
+  ASSERT_NO_FATAL_FAILURE(loadAssets(assets));
+  for (int n = 0; n < kDmWorldMapArchiveCount; ++n) {
+    EXPECT_EQ(assets.Resource(n, &size), assets.Archive(n).Data()) << n;
+    EXPECT_EQ(size, assets.Archive(n).Size()) << n;
+    EXPECT_GT(size, 0u) << n;
+  }
+  // An entry: at least its marker's four bytes, all of it inside its archive.
+  for (int id : {58, 134, 144, 238}) {
+    const auto* entry = static_cast<const uint8_t*>(assets.Resource(id, &size));
+    const int archive = markerOf(entry).first;
+    ASSERT_GE(archive, 0) << "id " << id;
+    const auto* base = static_cast<const uint8_t*>(assets.Archive(archive).Data());
+    EXPECT_GE(size, 4u) << "id " << id;
+    EXPECT_GT(entry, base) << "id " << id;
+    EXPECT_LE(entry + size, base + assets.Archive(archive).Size()) << "id " << id;
+  }
+  for (int id : {-1, kDmWorldMapResCount}) {
+    size = 77;
+    EXPECT_EQ(assets.Resource(id, &size), nullptr) << id;
+    EXPECT_EQ(size, 0u) << id;
+  }
+  assets.Release();
+  size = 77;
+  EXPECT_EQ(assets.Resource(58, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+}
+
 TEST_F(WorldMapData, AMissingOrBrokenArchiveIsSettledAndItsRowsAreNull) {
   writeArchives({8});
   writeFile(pathOf(10), {'#', 'K', 'Y', 'B', 1, 2, 3});  // refused
@@ -100,7 +133,12 @@
     ASSERT_NE(at, std::string::npos) << said;
     EXPECT_EQ(said.find(line, at + 1), std::string::npos) << "said once";
   }
-  for (int id : {8, 10, 144, 233, 33, 237}) EXPECT_EQ(assets.Resource(id), nullptr) << id;
+  for (int id : {8, 10, 144, 233, 33, 237}) {
+    EXPECT_EQ(assets.Resource(id), nullptr) << id;
+    uint32_t size = 77;
+    EXPECT_EQ(assets.Resource(id, &size), nullptr) << id;
+    EXPECT_EQ(size, 0u) << id;
+  }
   EXPECT_EQ(markerOf(assets.Resource(58)), std::make_pair(0, 39));
 
   // The texture lists go on without the lists of those archives.
